The layout fuzzer gives each control the same press, 7-pixel drag, release and two characters, with no frame drawn in between. No input can therefore reach a long drag, a redraw while a control is held, a focus change, a cancelled press or a fade. Let an input carry its own pointer, keyboard, time and list steps in a `[fuzz_input]` section, under the key `steps`, and play those in place of the fixed sequence. That section must not become a control. Inputs without any whole step should still get the fixed sequence, so existing corpora stay useful.

The harness turns the sections of a layout into controls and then calls `Exercise`. Today that function does one update of 16 ms and one draw, then visits the controls in order. Each one gets a press at its centre, a move 7 pixels to the right, a release, the character 'A' and the character 13. One update of 600 ms and one more draw follow, and then the device log is cleared. The bytes of the input decide what the controls are, but they have no say in what happens to them.

That is a real limit, because much of `GUIControlList` is about order and state. It keeps a captured, a focused and a hovered control, and it offers `SetFocus`, `EndCapture`, `SetAlpha` and `ResetAll`. The present loop calls none of those four. It also runs no update and no draw between a press and its release, so a held control is never drawn while held. A slider or a list box dragged further than 7 pixels is out of reach however long the fuzzer runs.

I could lengthen the fixed sequence with a bigger drag and a focus call. That adds a few paths but still tries one order only, and it makes every input slower. The fuzzer is good at trying orders, so the order belongs in the input.

The steps could also come from raw bytes at the end of the input. That would give part of every existing corpus file a second meaning, and a crashing input would be hard to read. The input is already an ini text and `IniFile` already reads integer lists, so a section named `fuzz_input` with a `steps` list fits. A reproducer then stays a text file that can be edited by hand.

Each step is three numbers: a kind, then `a` and `b`. There are ten kinds, numbered 0 to 9, so any single digit in the first position is a valid step and a one-digit mutation still does something. Other kinds are skipped rather than folded into the range with a modulo. If another kind is added later, a saved input keeps the meaning of the steps it already uses.

Absolute pointer coordinates would be a poor choice, since a mutated pair would mostly land on empty screen. Instead, kind 0 aims at the centre of a control by its position in the list, and kind 1 moves relative to where the pointer is. The aim wraps around the number of controls: with two controls, an `a` of 5 selects index 1, and an `a` of -1 becomes 4294967295 as unsigned and also selects index 1. With no controls the modulo would divide by zero, so that case leaves the pointer alone.

Take a layout with one control followed by `[fuzz_input]` and `steps = (0, 0, 0, 2, 0, 0, 1, 200, 0, 5, 16, 0, 3, 0, 0)`. At present the second section is passed to `CreateGUIControl` like any other, and the first control gets the 7-pixel drag. With the new code the section is skipped, and the pointer aims at control 0, presses, moves 200 pixels right, gets a 16 ms frame while the button is held, and releases. The 16 ms frame before the input and the 600 ms frame after it remain.

Now take `steps = (4, 66)`. Two numbers do not make a step, so `ReadSteps` returns nothing and the control gets the fixed sequence. The same happens when the section has no `steps` key, and when there is no such section at all. That last case covers the existing inputs, unless one already happens to use this section name, which is unlikely for a layout. An incomplete triple at the end of a longer list is dropped in the same way.

The section has to be left out of the control loop by name, wherever it stands. The loop keeps using the section's index `s` for the choice of parent, so a script at the end of the file changes nothing for the sections before it. If the name occurs more than once, every occurrence is skipped and `SelectSection` reads the first. I read the steps after the loop, because selecting a section changes the current one.

The numbers need limits so that a finding points at the controls and not at the harness. A move is held to 1000 pixels each way per step, and a wait to between 0 and 1000 ms. A typed character keeps its low 16 bits, since the window layer probably delivers UTF-16 code units, and an alpha keeps its low 8 bits. A focus id goes through untouched, because `SetFocus` takes an unknown id and clears the focus. At most 32 steps are read, so a long list cannot turn one input into a very slow one.

`App::instance` outlives each input, so `mouseX` and `mouseY` still hold what the previous input left there. The fixed loop sets both before its first event, but a script may begin with a press. I therefore put the pointer at the origin before the first step. Otherwise a crash found in a long run might not reproduce when its input is replayed alone.

Waiting steps draw, and the recording device keeps a log of what it is given. With up to 32 extra draws per input, clearing only at the end would let that log pile up. So I put update, draw, `Flush` and `ClearLog` into one helper, `Frame`, and use it for the first and last frames too. For the fixed sequence this means the first draw is now flushed and its log cleared before the input events rather than after them. The updates, draws and events themselves keep their order. The comment on `device` describes the clearing as once per input, so it has to change as well.

I leave out a step that removes a control. Whether some controls keep pointers to their neighbours still has to be checked, and a harness that deletes one behind another's back could report faults the game cannot produce. `EndCapture` is safe to offer, because the list describes it as what happens when a dialog opens over a held control. Releases without a press and two presses in a row are allowed, since the list should cope with them.

To check this, I would replay an existing layout and confirm that each control still gets its press, drag, release and two characters. Then I would replay the drag example above, the two-number list, a script with an aim step and no controls, and one with an unknown kind such as 12. The fuzzer will probably not guess the section name quickly by itself, so a seed file that contains it is worth adding to the corpus separately.

@@ -1,11 +1,18 @@
 // Layouts come from the content tree and from archives a player may drop in.
-// Every section becomes a control as the layout loaders make them (every
-// other one inside a dialog's body), and each control is updated, drawn and
-// given a press, a move, a release and two typed characters, into the
-// recording device, with sprites, a font, texts and sizes of the names the
+// Every section but [fuzz_input] becomes a control as the layout loaders make
+// them (every other one inside a dialog's body), and each control is updated,
+// drawn and given a press, a move, a release and two typed characters, into
+// the recording device, with sprites, a font, texts and sizes of the names the
 // shipped layouts use.
+//
+// An input may bring its own events instead: the list "steps" of its section
+// [fuzz_input] holds three numbers per step, a StepKind and its a and b. This
+// one drags the first control 200 pixels right, with a frame while it is held:
+//   [fuzz_input]
+//   steps = (0, 0, 0, 2, 0, 0, 1, 200, 0, 5, 16, 0, 3, 0, 0)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,7 @@
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
+#include "engine/data/ini_file.h"
 #include "engine/data/string_table.h"
 #include "engine/data/value_table.h"
 #include "engine/data/vfs.h"
@@ -32,8 +40,8 @@
 
 namespace {
 
-// The renderer's device, kept so that Exercise can clear its log after each input; its log is kept
-// here, so it would otherwise grow from one input to the next.
+// The renderer's device, kept so that Frame can clear its log after each picture; its log is kept
+// here, so it would otherwise grow from one frame, and one input, to the next.
 RecordingDevice* device = nullptr;
 // The temporary content root that the Vfs reads the font from, removed at exit by
 // RemoveContentFolder.
@@ -131,12 +139,85 @@
   ValueTable::Create()->Parse(values, sizeof values - 1);
 }
 
+// The section that holds the steps of an input, and how many of them are read.
+constexpr char kStepSection[] = "fuzz_input";
+constexpr int kMaxSteps = 32;
+
+// The numbers are part of the saved inputs: new kinds go at the end.
+enum StepKind {
+  StepAim = 0,      // the pointer goes to the centre of control a (wrapped to the list)
+  StepMove = 1,     // the pointer moves a right and b up, at most 1000 each way
+  StepPress = 2,    // the left button goes down
+  StepRelease = 3,  // the left button goes up
+  StepType = 4,     // the character of a's low 16 bits
+  StepWait = 5,     // a frame of a ms, from 0 to 1000
+  StepFocus = 6,    // the focus goes to the control with the id a
+  StepCancel = 7,   // the held control lets go without acting
+  StepFade = 8,     // every control gets the alpha of a's low 8 bits
+  StepReset = 9,    // every control forgets its pressed and hovered state
+};
+
+struct Step {
+  int kind;
+  int a, b;
+};
+
+// The whole steps of the first step section; none without one. Numbers left over at the end that
+// make no whole step are dropped.
+std::vector<Step> ReadSteps(IniFile& ini) {
+  std::vector<Step> steps;
+  if (!ini.SelectSection(kStepSection)) return steps;
+  int numbers[kMaxSteps * 3];
+  const int count = ini.GetIntList("steps", numbers, kMaxSteps * 3);
+  for (int i = 0; i + 2 < count; i += 3) steps.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  return steps;
+}
+
+// Updates and draws the list once. Flush pushes the batched drawing into the device before its log
+// is cleared.
+void Frame(GUIControlList& list, float dtMs) {
+  list.UpdateAll(dtMs);
+  list.DrawAll();
+  Renderer::instance->Flush();
+  device->ClearLog();
+}
+
+// Plays the steps in order; one of an unknown kind does nothing. The pointer starts at the origin,
+// not where the input before left it, so that an input replayed alone does the same.
+void RunSteps(GUIControlList& list, const std::vector<Step>& steps) {
+  App* app = App::instance;
+  app->mouseX = 0;
+  app->mouseY = 0;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case StepAim:
+        if (!list.controls.empty()) {
+          const Point c = list.controls[static_cast<uint32_t>(step.a) % list.controls.size()]->GetCenter();
+          app->mouseX = c.x;
+          app->mouseY = c.y;
+          list.HandleInput(InputMouseMove, 0);
+        }
+        break;
+      case StepMove:
+        app->mouseX += static_cast<float>(std::clamp(step.a, -1000, 1000));
+        app->mouseY += static_cast<float>(std::clamp(step.b, -1000, 1000));
+        list.HandleInput(InputMouseMove, 0);
+        break;
+      case StepPress: list.HandleInput(InputLButtonDown, 0); break;
+      case StepRelease: list.HandleInput(InputLButtonUp, 0); break;
+      case StepType: list.HandleInput(InputChar, step.a & 0xFFFF); break;
+      case StepWait: Frame(list, static_cast<float>(std::clamp(step.a, 0, 1000))); break;
+      case StepFocus: list.SetFocus(step.a); break;
+      case StepCancel: list.EndCapture(); break;
+      case StepFade: list.SetAlpha(static_cast<uint8_t>(step.a)); break;
+      case StepReset: list.ResetAll(); break;
+      default: break;
+    }
+  }
+}
+
 // Each control is pressed at its centre, dragged 7 pixels right, released, then typed 'A' and 13.
-// A second update of 600 ms follows the input. Flush pushes the batched drawing into the device
-// before its log is cleared.
-void Exercise(GUIControlList& list) {
-  list.UpdateAll(16);
-  list.DrawAll();
+void PressEach(GUIControlList& list) {
   for (size_t i = 0; i < list.controls.size(); ++i) {
     const Point c = list.controls[i]->GetCenter();
     App::instance->mouseX = c.x;
@@ -148,10 +229,17 @@
     list.HandleInput(InputChar, 'A');
     list.HandleInput(InputChar, 13);
   }
-  list.UpdateAll(600);
-  list.DrawAll();
-  Renderer::instance->Flush();
-  device->ClearLog();
+}
+
+// The input's own steps, or PressEach when it has none, between a frame of 16 ms and one of 600 ms.
+void Exercise(GUIControlList& list, const std::vector<Step>& steps) {
+  Frame(list, 16);
+  if (steps.empty()) {
+    PressEach(list);
+  } else {
+    RunSteps(list, steps);
+  }
+  Frame(list, 600);
 }
 
 }  // namespace
@@ -169,9 +257,11 @@
   GUIControlList list;
   for (int s = 0; s < ini.GetSectionCount(); ++s) {
     ini.SetSection(s);
+    // The steps are no control; the sections after them keep the parent their number gives.
+    if (ini.GetSectionName() == kStepSection) continue;
     // Sections 1, 3, 5 and so on get the body as parent; even sections get none.
     list.Add(CreateGUIControl(ini, s % 2 ? &body : nullptr));
   }
-  Exercise(list);
+  Exercise(list, ReadSteps(ini));
   return 0;
 }
